When the history file is set aside as ".damaged", it replaces a file set aside earlier, so entries that might still be recovered from that one by hand are lost. Keep the previous plain file as well, as ".damaged.old", with the latest still at ".damaged".

setAside builds one fixed name, path_ + ".damaged", and renames the history file to it. rename replaces a plain file already at that name without asking, and the comment above the function says so. The first damaged file may hold many more entries than the second, since a history that starts again after damage is probably short at first. That makes the older copy the one most worth repairing by hand, yet it is the one that disappears.

I want the latest file to stay at ".damaged", because that is the name HistoryFile.h promises. Looking for a free numbered name would keep every copy, but the folder would grow without limit, and a history may be up to 16 MiB. One older generation bounds this: before the existing rename, the previous file moves to ".damaged.old", replacing any plain file there. Take contents A at history.json.damaged and B at history.json. Today B ends up at history.json.damaged and A is gone. With the change B is at history.json.damaged and A at history.json.damaged.old. If C is set aside next, C takes ".damaged", B takes ".damaged.old", and A is dropped.

I move only a plain file, which I check with lstat so that a link is not followed. A link at ".damaged" is still replaced, and a directory there still blocks a plain history file from being renamed over it. If the move to ".damaged.old" fails, for example because a directory has that name, a warning gives both names and the error. The main rename then goes ahead and replaces the earlier file as it does now, because getting the unusable history out of the way matters more. One result differs beyond the extra copy: a directory standing at the history path cannot be renamed over a plain ".damaged" today, but it can once that file has moved away.

A test should set aside two files with different contents and check both names, then a third to confirm that only the last two remain. It should also cover a first set-aside, where no ".damaged.old" appears. If other code cleans up ".damaged", it still has to be checked whether it should also delete the older name.

@@ -33,6 +33,20 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Renames the file set aside last time to "<aside>.old", so that the next one does not replace it.
+// Only a plain file is moved; anything else is left for the caller's own rename to meet. When the
+// move fails, the file stays where it is.
+void keepPrevious(const std::string& aside)
+{
+    struct stat status { };
+    if (::lstat(aside.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const std::string older = aside + ".old";
+    if (::rename(aside.c_str(), older.c_str()) != 0)
+        qCWarning(lcApp) << "the earlier damaged history" << aside.c_str() << "could not be kept as" << older.c_str()
+                         << ":" << std::strerror(errno);
 }
 
 // Owns one descriptor and closes it on every way out of the function. Copying is deleted because
@@ -181,11 +195,13 @@
     return true;
 }
 
-// May run while read still holds the file open, which a rename does not disturb. A file already
-// named ".damaged" is replaced, so the latest one is kept.
+// May run while read still holds the file open, which a rename does not disturb. The latest file
+// is always the one named ".damaged"; the one before it is kept as ".damaged.old", and older ones
+// are replaced.
 void HistoryFile::setAside(const std::string& why)
 {
     const std::string aside = path_ + ".damaged";
+    keepPrevious(aside);
     // rename moves a link itself, never what it points to.
     if (::rename(path_.c_str(), aside.c_str()) == 0)
         qCWarning(lcApp) << "the history file" << path_.c_str() << "was set aside as" << aside.c_str() << "because"
